In the differential test, `quietReactors` returns one of two unrelated counts depending on a bare boolean, while its comment describes their sum. The call passes `seed % 2 == 0` without saying why the seed matters. A reader should be able to tell which quantity is counted and why seeds differ. The counts that each seed gets today must stay the same.

`quietReactors` walks the machines of all VRFs and families, and its `looks` parameter decides what it adds up. With `looks` true it iterates over `arpIntfStatusIteratorConst()` and counts the reactors for which `isQuiet()` holds. With `looks` false it adds 1 for each machine whose `fast().index` is not null. The comment joins these with "plus", but no call returns the sum. The call site makes it worse: `quietReactors(sw, seed % 2 == 0)` does not say that the parity of the seed selects between two quantities.

The reason for having both counts is real and has to survive. The comment says that reading the reactors would make the missing ones, so a test that always looked would disturb the state it is meant to exercise. I therefore want two functions, each with a name and a comment for its own quantity, and the choice between them written out in the test loop. The note about the side effect belongs on the function that has it, and the call site should say that odd seeds avoid it.

Splitting naively would duplicate the walk over `sw.vrfs()`, `forEachFamily` and the null check for a machine that was torn down. I move that walk into `sumOverMachines`, which takes a callable and adds its result for each existing machine. The callable has to be a generic lambda, because the IPv4 and IPv6 machines have different types. Replacing the boolean with an enum would make the call readable, but it would leave two unrelated computations inside one function, so I prefer the split.

Take a switch with two machines, where one has a non-null `fast().index` and the other has a null one. For seed 3, `looks` is false today and the result is 1; with the new lines the test calls `machinesLackingReactors`, which also gives 1. For seed 2, `looks` is true and the result is the number of quiet reactors found on both machines, say 2; `quietReactors(sw)` runs the same iteration on the same machines and gives 2. A null machine contributes nothing in either case, as it does now. Each machine is still reached through a const access, so the same iterator is used, and the iteration can still make missing reactors for even seeds only.

No new test case is needed, because this is the test's own bookkeeping. What matters is that `quiet` accumulates the same values after every event, since the comment below the loop says that without quiet reactors the comparison would not test whether a reactor may be quiet. The conditional expression has `size_t` on both sides, and the boolean results are added to a `size_t` just as `isQuiet()` already is, so no value changes through a conversion. The count still comes after `checkInvariants(sw)`, which keeps any reactors it makes out of that event's comparison.

@@ -19,23 +19,32 @@
 
 namespace {
 
-/// The number of quiet reactors of neighbour tables, plus the number of machines that lack some
-/// reactors. Reading the reactors would make the missing ones.
-size_t quietReactors(const Daemon::Switch& sw, bool looks) {
-  size_t quiet = 0;
+/// The sum of `count(machine)` over the machines of all VRFs and families.
+template <class Count>
+size_t sumOverMachines(const Daemon::Switch& sw, Count count) {
+  size_t sum = 0;
   for (const auto& entry : sw.vrfs()) {
     Daemon::forEachFamily([&](auto family) {
       const auto* machine = entry.second.template routing<decltype(family)>().machine();
-      if (machine == nullptr) return;
-      if (!looks) {
-        quiet += machine->fast().index != nullptr ? 1 : 0;
-        return;
-      }
-      for (auto it = machine->arpIntfStatusIteratorConst(); it; ++it)
-        quiet += it.value()->isQuiet();
+      if (machine != nullptr) sum += count(*machine);
     });
   }
-  return quiet;
+  return sum;
+}
+
+/// The number of quiet reactors of neighbour tables. Makes the reactors that a machine lacks.
+size_t quietReactors(const Daemon::Switch& sw) {
+  return sumOverMachines(sw, [](const auto& machine) {
+    size_t quiet = 0;
+    for (auto it = machine.arpIntfStatusIteratorConst(); it; ++it) quiet += it.value()->isQuiet();
+    return quiet;
+  });
+}
+
+/// The number of machines that lack some reactors. Does not make them.
+size_t machinesLackingReactors(const Daemon::Switch& sw) {
+  return sumOverMachines(sw,
+                         [](const auto& machine) { return machine.fast().index != nullptr; });
 }
 
 class DifferentialTest : public testing::TestWithParam<std::tuple<uint64_t, bool, std::string>> {};
@@ -61,7 +70,8 @@
     if (engineDumps != modelDumps)
       FAIL() << difference(engineDumps, "engine", modelDumps, "model ");
     checkInvariants(sw);
-    quiet += quietReactors(sw, seed % 2 == 0);
+    // Counting the quiet reactors makes the missing ones, so the test does not do it for odd seeds.
+    quiet += seed % 2 == 0 ? quietReactors(sw) : machinesLackingReactors(sw);
   }
   // Without quiet reactors the comparison would not test whether a reactor may be quiet.
   if (universe == "apart") {
